The sortable grid's tests lay out every test grid with the key column at its initial width, so no test can start from a widened column. Users do widen columns, and the no-sort margins of a caption should then lie at the column's present edges. Please let a test choose the key column's width, and check clicks inside a widened caption and on both sides of its moved border.

The `Grid` helper takes only the key texts. Its constructor resizes the widget, sets two columns and fills the rows, but it never touches a column width, so column 0 keeps whatever width `TSortGrid` gives it, which is `DefaultColWidth`, 64 pixels. `IsHeaderArea` promises to accept a point only when it is at least `HeaderMargin`, 10 pixels, from both edges of the caption cell. At the initial width, a margin computed from the real column width and one computed from the constant 64 accept the same points, so a mistake of that kind could go unnoticed in a grid built this way.

I give the constructor an optional second argument, `keyWidth`, and call `setColumnWidth` on column 0 when it is positive. The default of 0 leaves the width alone, so `Grid g(keys)` builds exactly the grid it builds now. Defaulting to `DefaultColWidth` and always setting it would look tidier, but Qt may raise an explicitly set width to the header's minimum section size, and I do not want existing grids to depend on that. Dragging the border would also widen the column, but it would mix the resize handling into a test that is about margins only.

The new test uses a width of 192, three times the default. A click 59 pixels into the key caption shows the difference best. In a grid built by the present constructor that point is 5 pixels from the right edge, inside the margin, and must not sort. With `keyWidth` at 192 it is 133 pixels from the right edge, so it must sort. A click at 187 is 5 pixels from the new right edge and must leave the rows alone, and so must a click 5 pixels into column 1, just across the moved border. A click 30 pixels into column 1 still has to sort, which shows that the neighbour's caption moved along with the border.

The expected orders need care, because a click that wrongly sorts must be noticeable. The keys are 2, 10, 1, and every direction is set to ascending first, so a sorting click reverses it to descending. Sorting by key then gives 10, 2, 1. Sorting by the tags gives row2, row1, row0, which puts the keys in the order 1, 10, 2. Both differ from the starting order, so an unwanted sort on either column fails the check. An ascending sort by tag would have left the rows as they were and hidden the fault.

Each click gets a fresh grid, so no case depends on the direction or row order left by the one before. The test asserts that column 0 really is 192 pixels wide before clicking, since the offsets mean nothing otherwise. I leave out very narrow columns: the minimum section size depends on style and font, so the width in effect might not be the one requested.

@@ -16,10 +16,13 @@
 // A grid of one key column plus a tag column "row<i>" (objects 10 i and 10 i + 1).
 struct Grid {
     TSortGrid grid;
-    explicit Grid(const QStringList &keys)
+    // A keyWidth of 0 leaves the key column at the grid's own default width.
+    explicit Grid(const QStringList &keys, int keyWidth = 0)
     {
         grid.resize(400, 300);
         grid.Set_ColCount(2);
+        if (keyWidth > 0)
+            grid.setColumnWidth(0, keyWidth);
         grid.Set_RowCount(static_cast<int>(keys.size()) + 1);
         grid.SetCells(0, 0, "Key");
         for (int i = 0; i < keys.size(); ++i) {
@@ -155,6 +158,34 @@
     EXPECT_TRUE(g.grid.horizontalHeader()->isVisible());
 }
 
+// The margins that do not sort lie at a column's present edges: in a widened
+// column a click where the default width ended sorts, a click on either side
+// of the moved border does not.
+TEST(SortGrid, CaptionMarginsFollowTheColumnWidth)
+{
+    const int wide = 3 * TSortGrid::DefaultColWidth;
+    const QStringList keys{"2", "10", "1"};
+    const QStringList byKey{"10", "2", "1"}, byTag{"1", "10", "2"};  // both descending
+    const struct {
+        int col, dx;
+        QStringList order;
+    } cases[] = {
+        {0, 5, keys},
+        {0, TSortGrid::DefaultColWidth - 5, byKey},
+        {0, wide / 2, byKey},
+        {0, wide - 5, keys},
+        {1, 5, keys},
+        {1, 30, byTag},
+    };
+    for (const auto &c : cases) {
+        Grid g(keys, wide);
+        ASSERT_EQ(g.grid.columnWidth(0), wide);
+        g.grid.SetSortDirectionForAllColumns(0);  // a click that sorts, sorts descending
+        g.click(c.col, c.dx);
+        EXPECT_EQ(g.column(), c.order) << "column " << c.col << ", " << c.dx << " pixels from its left edge";
+    }
+}
+
 TEST(SortGrid, HeaderOnlyGridAndCounts)
 {
     TSortGrid grid;
